When a frame benchmark of the game's own drawing is skipped because the game did not stay steady, the error only says that the game changed from frame to frame. Whoever reads it cannot tell whether the screen, the level, a timer stamp, the menu selection or just the picture moved. The error should keep its present wording and then name what differs, so the cause can be found without a debugger.

After its timed loop, gameFrame compares the snapshot taken before the loop with a fresh one, and firstPicture with the current pixels. sameGame folds the screen state, the level bytes, five tick stamps and menuSelection into one bool, and the pixel comparison is joined to it with ||. By the time SkipWithError runs, the answer to "what changed" has been computed and thrown away, so very different faults all produce the same sentence.

The information is already at hand, so I replace sameGame with changedParts, which makes the same comparisons but collects the name of each part that differs. An empty string means a steady frame. I considered keeping sameGame and adding a second function that describes the difference, but then two lists of comparisons would have to agree, and a part added to only one of them would either go undetected or give an error with no explanation. The result of the pixel comparison goes in as a bool, so the picture appears in the same list and gameFrame has a single condition to test.

Take a frame that sets vanishTick from 0 to 10000 and thereby changes the picture. Today the message is "the game changed from frame to frame"; afterwards it is "the game changed from frame to frame: vanishTick, picture". If one board cell changes as well, today's text is still the same, while the new one ends in "level, vanishTick, picture". When only the pixels differ, the list is just "picture", which points at the drawing and not at the rules. With no difference the string is empty and the benchmark is not skipped, exactly as now.

The stamps are the one fragile spot, because they sit in a plain array and are named by position. StampNames therefore has to follow the order in which snapshotGame stores the ticks, and a comment says so. A static_assert ties the number of names to the number of stamps, so a sixth stamp without a name fails to compile; a swapped order would not be caught that way. The level stays a single memcmp reported as "level", since splitting it into robot and board would add more code than this message needs. The || used to skip the pixel comparison once the snapshots differed, and now it always runs. That costs one more copy of the screen after the loop on a frame that has already failed, so no measured time is affected.

SkipWithError gets the text through c_str(), which suits a parameter of either const char* or std::string; I expect the library to copy the message, since the temporary dies at the end of the statement, and that is worth checking against the version in use. The old sentence remains as the prefix, so a search for it still matches, although a comparison with the whole text would not. A test should pin down that two equal snapshots with an unchanged picture give an empty string, that a single changed stamp gives its own name, and that several differences are joined by commas in a fixed order.

@@ -39,11 +39,28 @@
             menu_screen::menuSelection};
 }
 
-bool sameGame(const GameSnapshot& a, const GameSnapshot& b) {
+// In the order in which snapshotGame fills the stamps.
+constexpr const char* StampNames[] = {"levelStartTick", "stepTick", "vanishTick", "timeUpTick", "levelDoneTick"};
+static_assert(std::size(StampNames) == sizeof(GameSnapshot::stamps) / sizeof(Uint32), "one name for each stamp");
+
+// Names the parts that differ between two snapshots, and the picture if that changed too,
+// separated by commas; empty when the game stayed as it was.
+std::string changedParts(const GameSnapshot& a, const GameSnapshot& b, bool pictureChanged) {
+    std::string parts;
+    const auto addIf = [&parts](bool changed, const char* name) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    addIf(a.state != b.state, "screenState");
     // The level is compared byte for byte, so one changed cell is enough to count as a difference.
-    return a.state == b.state && std::memcmp(&a.level, &b.level, sizeof a.level) == 0 &&
-           std::equal(std::begin(a.stamps), std::end(a.stamps), std::begin(b.stamps)) &&
-           a.menuSelection == b.menuSelection;
+    addIf(std::memcmp(&a.level, &b.level, sizeof a.level) != 0, "level");
+    for (std::size_t i = 0; i < std::size(StampNames); ++i) {
+        addIf(a.stamps[i] != b.stamps[i], StampNames[i]);
+    }
+    addIf(a.menuSelection != b.menuSelection, "menuSelection");
+    addIf(pictureChanged, "picture");
+    return parts;
 }
 
 std::vector<Uint8> screenPixels() {
@@ -70,8 +87,9 @@
     for (auto _ : state) draw(screen());
     reportBlitsPerIteration(state, calls);
     // Checked once after the loop, so the comparison costs no measured time.
-    if (!sameGame(before, snapshotGame()) || screenPixels() != firstPicture) {
-        state.SkipWithError("the game changed from frame to frame");
+    const std::string changed = changedParts(before, snapshotGame(), screenPixels() != firstPicture);
+    if (!changed.empty()) {
+        state.SkipWithError(("the game changed from frame to frame: " + changed).c_str());
     }
 }
 
